The wide-path tests accept reads and writes without comparing the bytes: the bounded read of the settings, the log's appended line and the image written through the library path. Wrong contents pass today. The tests should confirm the contents in these three cases.

The check on ReadRegularFile looks only at the outcome, and it passes the same `read` string that ReadWholeFile has just filled and that has just been compared. If ReadRegularFile returned Ok and left the string untouched, `read` would still hold "[Log]\r\nkeep_days=7\r\n" and nothing would fail. The log has a similar gap: AppendBytes must return true and FileSize must be 8, but the text is not read back after CloseFile. In the library test, the handle from CreateFileA is closed with nothing written, so PathExists(image) shows only that some file stands at that path, not that it is the one opened through `ansi`.

Comparing `read` again after ReadRegularFile would not be enough, because the old contents equal the expected ones. I give that call an empty string of its own and compare that. For the log and the image I read back with ReadWholeFile through the UTF-8 path, since its result on the settings file is already compared in this test. For the image, the bytes have to go in through the ANSI handle and come out through `image`, because that is what ties the two paths to one file. All existing checks stay.

Take a ReadRegularFile that returns Ok without storing anything: under the present lines the test passes, while with a separate string the comparison sees "" against the 20 bytes of settings and fails. Likewise, if an empty file stood at `image` while `ansi` led to another file, PathExists would still be true today. Once "sign image" is written through the handle, reading `image` gives "" and the test fails.

The order matters in both write cases. ReadWholeFile opens without sharing, and the CreateFileA call also passes a share mode of 0, so each read has to come after its handle is closed. The write through the ANSI handle should also be checked for success and for its byte count, so that a failed write is not mistaken for a wrong path. The file functions themselves need no change.

@@ -37,7 +37,10 @@
   std::string read;
   EXPECT_EQ(ReadWholeFile(settings, read).outcome, FileReadResult::Ok);
   EXPECT_EQ(read, "[Log]\r\nkeep_days=7\r\n");
-  EXPECT_EQ(ReadRegularFile(settings, 1024, read).outcome, FileReadResult::Ok);
+  // Into a string of its own: what the read above left in `read` must not pass for this result.
+  std::string bounded;
+  EXPECT_EQ(ReadRegularFile(settings, 1024, bounded).outcome, FileReadResult::Ok);
+  EXPECT_EQ(bounded, "[Log]\r\nkeep_days=7\r\n");
   EXPECT_EQ(StampOf(settings).kind, FileStamp::RegularFile);
 
   // A file named outside the code page comes back under its own name.
@@ -47,6 +50,9 @@
   EXPECT_TRUE(AppendBytes(log, "a line\r\n"));
   EXPECT_EQ(FileSize(log), 8u);
   CloseFile(log);
+  std::string logged;
+  EXPECT_EQ(ReadWholeFile(folder_ + "\\" + day, logged).outcome, FileReadResult::Ok);
+  EXPECT_EQ(logged, "a line\r\n");
   std::vector<std::string> names = FileNamesIn(folder_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Vantrel.ini", day}));
@@ -63,8 +69,16 @@
   EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
   HANDLE file = CreateFileA(ansi.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << ansi;
+  const std::string picture = "sign image";
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(file, picture.data(), static_cast<DWORD>(picture.size()), &written, nullptr), FALSE);
+  EXPECT_EQ(written, picture.size());
   CloseHandle(file);
   EXPECT_TRUE(PathExists(image));
+  // What went in through the library's path comes out through ours: both name the same file.
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(image, read).outcome, FileReadResult::Ok);
+  EXPECT_EQ(read, picture);
 
   // A path the code page holds is handed on as it is.
   EXPECT_EQ(PathForLibrary("C:\\Counter\\sign.png"), "C:\\Counter\\sign.png");
